A Url that already carries a query string, such as a service URL configured with a fixed extra parameter, can be posted with OAuth today, but the signature does not account for that query. A server that follows the OAuth rules counts those pairs, so it refuses the request. Signing should cover the query pairs in the Url as well, and they should still go out once, as written. A fragment in the Url should not swallow the parameters that OAuthPost sends. Signatures for a Url without a query must stay as they are.

OAuthPost already expects a Url with a query: it picks '&' instead of '?' as the first joint when it finds a '?', so the query in the Url and the signed parameters travel together. OAuthSign does not match that. It hands Url and Params to OAuthBaseString, which by its contract uses the URL without its query, and only Params supplies the pairs. A pair that stands in the Url is therefore sent but never signed.

RFC 5849 has the server collect the parameters from the whole request, query included, before it rebuilds the base string. A server that does so arrives at a different text and answers with something like signature_invalid. The situation is easy to reach, because RestBaseUrl, UploadUrl and the OAuth endpoint URLs are public strings that a program may set to anything. CallMethod posts through OAuthPost to RestBaseUrl, and the upload calls OAuthSign with UploadUrl.

Take a Url ending in "?format=rest" and Params holding only method=flickr.test.echo. Today the pairs part of the base string is "method%3Dflickr.test.echo", while the request carries "?format=rest&method=flickr.test.echo&oauth_signature=...". With the change the pairs part becomes "format%3Drest%26method%3Dflickr.test.echo", which agrees with what the server sees. The request looks the same except for the signature value.

The place for this is OAuthSign, not OAuthBaseString. The tests call OAuthBaseString directly with a Url and a full parameter list, and its contract says that the pairs come from Params. If it read the query too, a caller that already passes those pairs would have them counted twice. Doing it only in OAuthPost would leave the upload out, since the upload calls OAuthSign itself. I add a sentence at OAuthBaseString that says who is responsible for the query pairs.

The query pairs must not end up in Params. OAuthPost appends every entry of Params to the target, so a pair copied there would be sent a second time, and the upload would probably send it as a form field too. OAuthSign therefore builds a separate array from the query pairs and Params, computes the base string over that, and appends only oauth_signature to Params. This costs one copy of the parameters per signature, which I accept because each signature belongs to a network request. If a name occurs both in the Url and in Params, both pairs are sent and both are signed, which is consistent.

The pairs need decoding first, because OAuthBaseString encodes names and values itself. OAuthParseForm does exactly that, including "+" as a blank. A query "tags=red+car" is thus signed as the value "red car", encoded "red%20car", although the Url still goes out with the "+". Without decoding, an escape such as "%20" would be encoded once too often and the signature would be wrong again.

The fragment needs the same care. The query ends at '#', and a '?' behind '#' opens no query, so the helper that extracts the query cuts the fragment off before it looks for '?'. OAuthPost has to agree with that. For a Url ending in "#top" it builds "#top?method=..." today, which places every parameter inside the fragment, and a fragment is not part of what an HTTP client sends. Now target starts from the Url up to '#', and joint is chosen by looking at target, so the result ends in "?method=..." as it should.

A test should compare the signature that OAuthSign appends for a Url with a query against OAuthSignature over OAuthBaseString with those pairs passed in Params, once with a plain pair and once with "+" and "%20". It should check that Params grows by one entry only, and that a Url without a query gives the same signature as calling the two functions directly. For OAuthPost, a local server could check that the query pair arrives once and that a fragment leaves the parameters in the request. For a Url with neither part, the parsed query is empty, so the base string and the target both stay as they are now.

@@ -5,7 +5,8 @@
  * array. OAuthPost signs a copy of the parameters and puts all of them, signature included, in the
  * query string of a POST, turning error answers that mention oauth_problem into EOAuthError.
  * OAuthParseForm and OAuthFormValue read form-encoded answers. Signing must come last, since the
- * base string covers exactly what the array holds at that moment.
+ * base string covers exactly what the array holds at that moment, together with the pairs of the
+ * URL's own query, which travel in the URL and never enter the array.
  */
 #include "OAuthSigning.h"
 
@@ -59,6 +60,15 @@
   return scheme + "://" + authority + path;
 }
 
+// The URL's own query as written, still encoded: the text between the first '?' and the fragment,
+// or "" when there is none. The fragment goes first, since a '?' after the '#' belongs to it and
+// opens no query.
+std::string_view UrlQuery(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const auto mark = url.find('?');
+  return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
 // Gives a hex digit's value in either case, or -1, which FormDecode uses to keep a malformed
 // escape as literal text.
 int HexValue(char c) {
@@ -91,7 +101,8 @@
 }  // namespace
 
 // Each name and value is encoded before sorting, so the order follows the encoded bytes, and pairs
-// with equal names are ordered by value.
+// with equal names are ordered by value. A query in Url is cut off and its pairs are not read here:
+// they count only when Params holds them too, which OAuthSign sees to.
 std::string OAuthBaseString(std::string_view HttpMethod, std::string_view Url,
                             const TFlickrParamArray& Params) {
   std::vector<std::pair<std::string, std::string>> encoded;
@@ -162,12 +173,16 @@
   return params;
 }
 
-// Changes Params in place: the signature covers the array as it stands and is then appended, so
-// call this once, after every other parameter is in.
+// Changes Params in place: the signature covers the array as it stands and the pairs of Url's own
+// query, and is then appended, so call this once, after every other parameter is in. The query's
+// pairs stay out of Params, since they already travel in Url and would otherwise be sent twice.
 void OAuthSign(std::string_view HttpMethod, std::string_view Url, TFlickrParamArray& Params,
                std::string_view ConsumerSecret, std::string_view TokenSecret) {
-  Params.push_back({"oauth_signature", OAuthSignature(OAuthBaseString(HttpMethod, Url, Params),
-                                                      ConsumerSecret, TokenSecret)});
+  // The query is decoded first, because OAuthBaseString encodes every name and value itself.
+  TFlickrParamArray covered = OAuthParseForm(UrlQuery(Url));
+  covered.insert(covered.end(), Params.begin(), Params.end());
+  const std::string baseString = OAuthBaseString(HttpMethod, Url, covered);
+  Params.push_back({"oauth_signature", OAuthSignature(baseString, ConsumerSecret, TokenSecret)});
 }
 
 // Splits on '&' and skips empty segments ("a=1&&b=2"). Only the first '=' splits a pair, so
@@ -212,9 +227,11 @@
 std::string OAuthPost(TIdHTTP& Http, const std::string& Url, TFlickrParamArray Params,
                       std::string_view ConsumerSecret, std::string_view TokenSecret) {
   OAuthSign("POST", Url, Params, ConsumerSecret, TokenSecret);
-  std::string target = Url;
-  // '?' opens the query unless Url already has one; after the first pair every joint is '&'.
-  char joint = Url.find('?') == std::string::npos ? '?' : '&';
+  // Url's own query goes out as written; OAuthSign has covered its pairs. A fragment is dropped,
+  // since it is no part of a request and parameters put after it would be lost.
+  std::string target = Url.substr(0, Url.find('#'));
+  // '?' opens the query unless target already has one; after the first pair every joint is '&'.
+  char joint = target.find('?') == std::string::npos ? '?' : '&';
   for (const auto& param : Params) {
     target += joint;
     target += UrlEncode(param.Name) + '=' + UrlEncode(param.Value);
